The state behind Ctrl-C and console-close handling is harder to follow than its job warrants. It consists of a press count and an event handle, two loose file-level variables that the control handler, ConsoleInterrupts and IsConsoleInterruptRaised each manipulate directly. The count only ever matters as zero or not zero, and the check for a missing event is written out at both uses.

Please give this state one owner, so that the handler reads as a list of decisions and the rules for the event can be checked in one spot. What the user sees on Ctrl-C, Ctrl-Break and console close must stay exactly the same.

Two namespace-level variables carry the whole conversation between the console and the tool. `interrupts` is a `std::atomic<int>` that the handler increments, and `finished` is a raw event `HANDLE` that a closing console waits on. The handler, the `ConsoleInterrupts` constructor and destructor, and `IsConsoleInterruptRaised` all use them directly. To learn when `finished` may be null, or what the count means, I have to visit each of those functions.

The count is also more than anything needs. `OnConsoleControl` asks only whether the value before its increment was 0, and `IsConsoleInterruptRaised` asks only whether the value is above 0. Nothing in these places distinguishes two presses from three. An `int` suggests that the number matters, so a reader looks for a use of it that does not exist. An atomic `bool` with `exchange(true)` says what is meant: raise the flag and learn whether it was already up.

I put both variables into one small class, `ConsoleSignals`, in the anonymous namespace, with a single object named `consoleSignals`. Its operations are the events of this protocol: `RaiseInterrupt`, `IsInterruptRaised`, `StartRun`, `FinishRun` and `HoldClose`. The two null checks on the event still exist, because `CreateEventW` can fail, but they now sit next to each other in the class that owns the handle. `kCloseGraceMs` moves in as a private constant, since holding a close back is its only purpose.

Ctrl-C pressed twice is the main case to compare. Today the first press gets 0 back from `fetch_add(1)`, so the handler returns TRUE and the count becomes 1. The second press gets 1 back, so the handler returns FALSE and the default handler ends the program. With the flag, the first `exchange(true)` returns false, `RaiseInterrupt` answers true and the handler returns TRUE. The second `exchange(true)` returns true, `RaiseInterrupt` answers false and the handler returns FALSE. `IsConsoleInterruptRaised` answers true after the first press in both versions.

Closing the console is the other case. Today the handler raises the count, waits up to 4500 ms for `finished` if the event exists, and then sleeps 4500 ms, so that the program's own exit or the system ends the process. `HoldClose` does the same wait and the same sleep in the same order, with the same null check guarding only the wait. The handler raises the flag before it calls `HoldClose`, because otherwise the tool would not know that it should stop while the close is being held. A Ctrl-C that arrives after a close still gets FALSE, because the close has already raised the flag.

The object's lifetime needs care. The system calls the handler on a thread of its own, and a closing console deliberately keeps that thread inside `HoldClose` while the program exits. If `ConsoleSignals` had a destructor that closed the event, static destruction could close a handle that the handler still uses. I therefore give it no destructor and leave the event open until the process ends, which is what happens to the bare handle today. The class comment says so, because closing the handle is the tidy-up that someone would otherwise be tempted to add.

The order in the constructor matters for the same reason. `StartRun` creates the event before `SetConsoleCtrlHandler` installs the handler, as the present constructor does, so the handler cannot run before the plain `HANDLE` has been assigned. Swapping the two calls would introduce a data race, and I note the requirement on `StartRun`. Constructing a second `ConsoleInterrupts` would still replace the event and leave a raised flag raised, exactly as now.

I considered making the state members of `ConsoleInterrupts`, which looks like its natural home. However, a console control handler is a plain function that receives only the event code, so it would need a file-level pointer to that object, and the pointer would become invalid when the object is destroyed while the handler may still be waiting. The public class would also have to change its declaration in the header. Keeping the owner private to this source file avoids both problems.

I also considered replacing the event with `std::binary_semaphore`, which would remove the null checks altogether. It behaves differently, though: a manual-reset event stays set for every later wait and can be set twice without harm, while a semaphore is used up by one acquire and must not be released above its maximum. This work should leave behaviour alone, so the Win32 event stays.

`ConsoleInterrupts` and `IsConsoleInterruptRaised` keep their signatures, so their callers need no change. A test should pin down the answers at the handler's boundary, probably through a child process with its own console, since the handler has internal linkage. A first Ctrl-C should leave the process running with `IsConsoleInterruptRaised` true, and a second should end it. A close should raise the flag and give the process time to destroy its `ConsoleInterrupts` object before it ends.

@@ -10,28 +10,55 @@
 
 constexpr const wchar_t* kNoticeWindowClass = L"VexoToolDeviceNotices";
 
-// How long a closing console waits for the tool to tidy up: the system
-// ends the process 5 seconds after the close whatever the handler does.
-constexpr DWORD kCloseGraceMs = 4500;
+// What the console's handler and the tool's run tell each other. The system
+// calls the handler on a thread of its own, as late as during the program's
+// exit, so the one object has no destructor and its event is never closed.
+class ConsoleSignals {
+ public:
+  // Raises the flag that asks the tool to stop; answers whether it was down.
+  bool RaiseInterrupt() { return !interrupted_.exchange(true); }
+  bool IsInterruptRaised() const { return interrupted_.load(); }
 
-std::atomic<int> interrupts{0};
-// Set once the tool has finished; a closing console's handler waits for it.
-HANDLE finished = nullptr;
+  // The tool's run starts. Called before the handler, which reads the
+  // event, is installed.
+  void StartRun() { finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  // The tool has stopped and tidied up.
+  void FinishRun() {
+    if (finished_ != nullptr) SetEvent(finished_);
+  }
+
+  // Holds a closing console back: first until FinishRun (skipped when the
+  // system gave no event), then for the program's own exit.
+  void HoldClose() const {
+    if (finished_ != nullptr) WaitForSingleObject(finished_, kCloseGraceMs);
+    Sleep(kCloseGraceMs);
+  }
+
+ private:
+  // How long a closing console waits for the tool to tidy up: the system
+  // ends the process 5 seconds after the close whatever the handler does.
+  static constexpr DWORD kCloseGraceMs = 4500;
+
+  std::atomic<bool> interrupted_{false};
+  // Set once the tool has finished; a closing console's handler waits for it.
+  HANDLE finished_ = nullptr;
+};
+
+ConsoleSignals consoleSignals;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // The second press falls through to the default handler, which ends the program.
-      return interrupts.fetch_add(1) == 0 ? TRUE : FALSE;
+      return consoleSignals.RaiseInterrupt() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
       // The process ends as soon as this handler returns: it raises the flag
       // and holds the close back until the tool has stopped and tidied up,
       // then until the program's own exit (which gives back its instance
       // number) has ended the process, or the system does.
-      interrupts.fetch_add(1);
-      if (finished != nullptr) WaitForSingleObject(finished, kCloseGraceMs);
-      Sleep(kCloseGraceMs);
+      consoleSignals.RaiseInterrupt();
+      consoleSignals.HoldClose();
       return TRUE;
     default:
       return FALSE;
@@ -99,15 +126,15 @@
 }
 
 ConsoleInterrupts::ConsoleInterrupts() {
-  finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  consoleSignals.StartRun();
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
-  if (finished != nullptr) SetEvent(finished);
+  consoleSignals.FinishRun();
 }
 
-bool IsConsoleInterruptRaised() { return interrupts.load() > 0; }
+bool IsConsoleInterruptRaised() { return consoleSignals.IsInterruptRaised(); }
 
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
